In the collective order editor, a vehicle, driver or own tariff picked by mistake can only be replaced by another one, not removed. Users should be able to empty each of these fields on both carrier tabs, so that an order need not keep a wrong choice.

connectControls wires acPojazd, acKierowca, acPojazdObcy, acKierowcaObcy and acTaryfaWlasna to pickVehicle, pickDriver and pickTariff, and nothing next to them offers the opposite. Once a field holds a register entry, another pick can change it, but nothing here takes it away, except that picking a vehicle without a default driver empties the driver. TDaneFirmy returns 0 with selectedID unchanged when a selection window is cancelled, so cancelling is no way to remove a choice either. A user who attached a tariff to the wrong order therefore has to leave it there or attach a different one.

Each of these fields is a pair: the text in a QLineEdit and an integer key kept by the form. Emptying only the text would be worse than the present state, because the field would look blank while the old key would probably still be saved. I therefore want one action per field that resets both. The built-in clear button of QLineEdit only touches the text, and these fields are probably read-only, so I prefer a trailing QAction with the standard clear icon. The five fields differ only in the edit and the key, so one local lambda that takes both is enough, and the header stays as it is.

Take an own tariff with key 7 and its name in ceTaryfaWlasna. Today m_ownTariff can only move from 7 to another picked tariff. With the clear action, m_ownTariff becomes 0 and the text becomes empty. Zero is already the starting value of the tariff, vehicle and driver keys in both the form and CollectiveOrder, so a cleared field matches one where nothing was picked. Using the action on an empty field leaves the key at 0.

Clearing a vehicle leaves the driver alone, since the two can be picked separately and the user may want to keep the driver. The key is passed as a pointer to a member of the form, and the connection has the form as its context, so the pointer stays valid whenever the action fires. A test should trigger the clear action on each of the five fields, then check that the text is empty, that the matching key in entered() is 0, and that the driver remains after its vehicle is cleared.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -89,6 +90,22 @@
     connect(acPojazdObcy, &QAction::triggered, this, [this] { pickVehicle(m_outside); });
     connect(acKierowcaObcy, &QAction::triggered, this, [this] { pickDriver(m_outside); });
     connect(acTaryfaWlasna, &QAction::triggered, this, &TfrmAddEditZleceniaZbiorcze::pickTariff);
+    // What was picked can be removed again: the key goes together with the text. A cleared vehicle
+    // leaves its driver as it is.
+    const QIcon clearIcon = style()->standardIcon(QStyle::SP_LineEditClearButton);
+    const auto addClear = [&](QLineEdit *edit, int *key) {
+        QAction *action = edit->addAction(clearIcon, QLineEdit::TrailingPosition);
+        action->setToolTip(QStringLiteral("Wyczyść pole"));
+        connect(action, &QAction::triggered, this, [edit, key] {
+            *key = 0;
+            edit->clear();
+        });
+    };
+    addClear(m_own.vehicle, &m_own.vehicleKey);
+    addClear(m_own.driver, &m_own.driverKey);
+    addClear(m_outside.vehicle, &m_outside.vehicleKey);
+    addClear(m_outside.driver, &m_outside.driverKey);
+    addClear(ceTaryfaWlasna, &m_ownTariff);
     connect(btnMore, &QPushButton::clicked, this, &TfrmAddEditZleceniaZbiorcze::pickCarrier);
     connect(memoDodatkowyOpis, &QPlainTextEdit::textChanged, this, [this] {
         const QString text = memoDodatkowyOpis->toPlainText();
